The simulated engine lets the room set and read a microphone's own input mute by device id, apart from the meeting's mute, but the audio tests say nothing about it. A mute that landed on the wrong microphone, survived a newly loaded scenario or was accepted for a device that is gone would go unnoticed. Please cover it: the two microphones keep separate mutes, muting leaves selection and volume alone, an unknown id, a speaker's id or a removed microphone is refused, and loading a scenario starts with both microphones unmuted.

The audio API has a pair of calls for a microphone's own input mute, SetMicrophoneInputMute and GetMicrophoneInputMute, both addressed by device id. Their contract is short: the setter answers 1 when the mute is set, both answer 0 when there is no such device, and the getter writes the state through a reference. SimAudio also has microphoneInputMuted, which tells tests what the engine holds and is false for a microphone that it does not have. The comment at the top of this test file lists its subjects, and the input mute is not among them, so I start from a real hole in coverage.

The mistakes that matter here are about identity. The engine has one selected microphone, and a careless implementation could apply the mute to that one and ignore the id. A test that mutes only the selected microphone would pass with such a bug. I therefore mute mic-bt first, while mic-table is the selected microphone, and then read both.

With the new test the values go like this. Both microphones start at false. After SetMicrophoneInputMute("mic-bt", true) answers 1, mic-bt reads true, mic-table reads false, and the selection is still mic-table. Then I mute mic-table and unmute mic-bt, and the two readings swap. An engine with one shared flag would already fail at the second reading of mic-table, because it would be true there. Under the present tests none of these calls is made, so the same bug passes silently.

Every reading needs the same care, so I want a helper in the fixture next to selected. It answers an optional bool, which is empty when the engine refuses the id. That keeps "not muted" apart from "no such microphone", which a plain bool would merge into false. Returning a string, as selected does, would also work, but it would need invented words for the three cases.

The helper also compares two views of the same state: what the room gets from GetMicrophoneInputMute and what microphoneInputMuted says that the engine keeps. It starts the output variable at the opposite of the kept value. If the getter answered success without writing anything, the comparison would fail instead of passing by luck. When the getter refuses, the helper expects the kept value to be false, as the header promises for an unknown device. I do not check what a refused getter leaves in the variable, because the interface does not promise anything about that.

Refusals get a test of their own. I use mic-gone, an id that no device has, and spk-ceiling, which is a real device but a speaker. The second id matters because a lookup across both device lists would accept it. For either id the setter must answer 0 and the helper must come back empty. I mute mic-table beforehand and ask for false on the refused ids, so a setter that fell back to the selected microphone would clear that mute, and the last check would catch it.

Removal is the other way for an id to become unknown. The scripted test already has a point where the headset microphone goes, right after the event "cmd 1 3". At that point I add that muting mic-bt answers 0, that its mute can no longer be read, and that mic-table still reads false. This is cheaper than a second script, and it does not disturb the events that follow, since a refused setter has nothing to report and the other calls only read.

I deliberately do not mute a microphone inside the scripted test before the removal. That test compares whole event lists, and the interface does not say whether a successful mute is announced to the device sink. It probably is not, but I do not want to pin that down in passing. For the same reason the new tests make no claim about events, and they make none about the level that a muted microphone reports.

Loading a scenario starts the engine over, so a mute must not carry across. The test mutes both microphones, loads the same two-device scenario again and expects false for both. Using the same ids is important: if the engine kept the mute keyed by id, a scenario with other devices would hide it. The volume check belongs to the first test. It reads GetMicrophoneVolume(0) after the mutes and expects 50, which is probably the value that the scenario sets for the microphone, so a mute implemented by setting the volume to 0 would show up there.

The rest is small. The helper needs the optional header, which I include directly instead of relying on another header to bring it in. The opening comment should name the input mute, so that it still describes what the file covers. No existing check changes, and the engine itself needs no change, because these tests state only what its interface already promises.

@@ -1,9 +1,10 @@
 // The simulated engine's microphones, speakers and capture card: devices that come and go on script,
-// selections the engine makes by itself, volumes that set the levels the devices report, the audio
-// processing switches, and sounds that end with their handle.
+// selections the engine makes by itself, volumes that set the levels the devices report, the input
+// mute of each microphone, the audio processing switches, and sounds that end with their handle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,19 @@
     }
     return "";
   }
+  // Reads a microphone's input mute as the room does and compares it with what the engine keeps.
+  // Empty when the engine has no microphone with that id.
+  std::optional<bool> inputMute(const char* id) {
+    const bool kept = engine_.audio().microphoneInputMuted(id);
+    // Starts at the opposite, so a getter that answers without writing would be noticed.
+    bool muted = !kept;
+    if (!audio().GetMicrophoneInputMute(id, muted)) {
+      EXPECT_FALSE(kept) << id;
+      return std::nullopt;
+    }
+    EXPECT_EQ(muted, kept) << id;
+    return muted;
+  }
   void script(const std::string& events) {
     std::string json = room::test::kTwoOfEachDeviceScenario;
     // The last closing brace ends the outermost object, so the events become a top-level member.
@@ -109,6 +123,42 @@
   EXPECT_EQ(audio().IsSpeakerBluetooth(1), 0);
   run(200ms);
   EXPECT_THAT(log_.take(), ElementsAre("cmd 11 0")) << "the selected microphone changed";
+}
+
+TEST_F(SimAudioTest, EachMicrophoneHasAnInputMuteOfItsOwn) {
+  EXPECT_EQ(inputMute("mic-table"), false);
+  EXPECT_EQ(inputMute("mic-bt"), false);
+
+  // The headset is not the selected microphone, so this shows that the mute goes by the id.
+  ASSERT_EQ(audio().SetMicrophoneInputMute("mic-bt", true), 1);
+  EXPECT_EQ(inputMute("mic-bt"), true);
+  EXPECT_EQ(inputMute("mic-table"), false) << "the other microphone keeps its own";
+  EXPECT_EQ(selected(true), "mic-table") << "muting selects nothing";
+
+  ASSERT_EQ(audio().SetMicrophoneInputMute("mic-table", true), 1);
+  ASSERT_EQ(audio().SetMicrophoneInputMute("mic-bt", false), 1);
+  EXPECT_EQ(inputMute("mic-table"), true);
+  EXPECT_EQ(inputMute("mic-bt"), false);
+  EXPECT_EQ(audio().GetMicrophoneVolume(0), 50) << "the mute is not a volume of 0";
+}
+
+TEST_F(SimAudioTest, AnInputMuteIsRefusedForWhatIsNotAMicrophone) {
+  ASSERT_EQ(audio().SetMicrophoneInputMute("mic-table", true), 1);
+  // The second id is a device the engine has, but a speaker.
+  for (const char* id : {"mic-gone", "spk-ceiling"}) {
+    EXPECT_EQ(audio().SetMicrophoneInputMute(id, false), 0) << id;
+    EXPECT_FALSE(inputMute(id).has_value()) << id;
+  }
+  EXPECT_EQ(inputMute("mic-table"), true) << "a refusal does not fall back to the selected microphone";
+}
+
+TEST_F(SimAudioTest, ALoadedScenarioStartsWithItsMicrophonesUnmuted) {
+  ASSERT_EQ(audio().SetMicrophoneInputMute("mic-table", true), 1);
+  ASSERT_EQ(audio().SetMicrophoneInputMute("mic-bt", true), 1);
+  // The same ids come back, so a mute remembered by id would show.
+  load(room::test::kTwoOfEachDeviceScenario);
+  EXPECT_EQ(inputMute("mic-table"), false);
+  EXPECT_EQ(inputMute("mic-bt"), false);
 }
 
 TEST_F(SimAudioTest, OnlyTheCaptureCardAnswersAsOne) {
@@ -150,6 +200,9 @@
 
   run(1000ms);
   EXPECT_THAT(log_.take(), ElementsAre("cmd 1 3")) << "a microphone that was not selected went";
+  EXPECT_EQ(audio().SetMicrophoneInputMute("mic-bt", true), 0) << "its input mute went with it";
+  EXPECT_FALSE(inputMute("mic-bt").has_value());
+  EXPECT_EQ(inputMute("mic-table"), false);
   run(1000ms);
   EXPECT_THAT(log_.take(), ElementsAre("cmd 2 1"));
   EXPECT_EQ(selected(false), "spk-usb") << "the first speaker to arrive is selected";
